The mutation test picks its reader through a switch on the round number. Each branch repeats the same construct, mutate and read steps, so the pairing of sample text, reader and input form is buried in control flow. The warnings list is created every round although one branch uses it. Mutate also spells out the same random index draw twice. Please state each pairing and the index draw once, so that the coverage is easy to check and extend. The mutated inputs, their order and the 3000 rounds must stay the same.

The test loop runs 3000 rounds and chooses a reader with a switch on `round % 4`. Three of the four branches have the same shape: they construct a table on the exchange, call `readText` with a mutated sample, and pass a bool for the fixed-width form. Only the table type, the sample and the bool differ. The default branch calls `ReadCombinedUtdf` instead, which needs a file name, a plan name and a warnings vector. To learn which sample goes to which reader, I have to read all the branches and the comment above them.

The branch count is also written separately as the 4 in `round % 4`. Someone who adds a fifth sample has to add a case and change that number. If the number is forgotten, the new case is never reached and the compiler has no reason to complain. The `warnings` vector is a smaller sign of the same problem: it is declared for every round, but only the combined reader touches it, and the loop never inspects it after the read.

The pairing is data, so I make it an array. Each `TReaderSample` holds the sample text and a function pointer that reads such a text into an exchange. A small function template, `ReadTable`, takes the table class and the fixed-width flag as template arguments and covers the three table readers. `ReadCombined` has the same signature, keeps "m.csv" and "P" as its arguments, and owns its warnings vector. The loop then indexes `Samples` by `round % std::size(Samples)`, so the divisor follows the array.

I consider storing the fixed-width flag as a member of the struct, but the combined reader has no such flag, so that entry would carry a meaningless value. Splitting the work into one test per reader is another option. It would need either a generator per test or a dependence on test order, and both could change which mutated inputs each reader sees. One loop with one generator avoids that question.

The main constraint is the random sequence. The generator is seeded with 17 and shared by all rounds, so one extra draw or a swapped draw would change every later input. In `Mutate` I replace the two `uniform_int_distribution<std::size_t>` expressions with calls to `RandomIndex`, which builds the same distribution from 0 to `size - 1` with the same result type. The position is still drawn first and the character second, in separate statements. The `edits` distribution works on `int` with bounds 1 and 6, so it is not an index draw and I leave it alone. `RandomIndex` needs a size of at least 1, which the `!text.empty()` condition of the loop guarantees for the text; the alphabet is a non-empty constant.

Round 5 is a good example. Today 5 % 4 is 1, so the switch runs `TUtdfLanesTable(exchange).readText` on a mutated `LanesDat` with `true`. With the array, index 1 holds `LanesDat` with `ReadTable<TUtdfLanesTable, true>`, which makes the same call. Round 7 gives 3 in both forms and reaches `ReadCombinedUtdf` with `Combined`. For the index draw, a text of one character gives the range 0 to 0 before and after, so the position is 0.

Two details need care. `readText` and `ReadCombinedUtdf` take a `std::string_view`, so the mutated string must outlive the read; it does, because the temporary lives until the end of the full expression that calls `sample.Read`. That call also stays inside the `try` block, so an `EColumnInvalid` from a reader still skips the plan helpers. I make `round` a `std::size_t` so that the modulo with `std::size` does not mix signed and unsigned operands.

No new test is needed, because this is the test itself and its checks stay as they are. What must hold is that the order of the array matches the order of the old cases: timing, lanes, volume, combined. With four entries, each sample still gets 750 of the 3000 rounds. The comment about the fixed-width form moves to the array, where the flags now stand.

@@ -37,6 +37,12 @@
                              "Cycle Length,1,100\nReferenced To,1,2\nReference Phase,1,206\n"
                              "Node 1,1,2\n";
 
+// An index into size characters, each equally likely; size is at least 1.
+std::size_t RandomIndex(std::size_t size, std::mt19937 &random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
 // Makes 1 to 6 edits. Each edit replaces, inserts or deletes one character, or repeats up to 40
 // characters in place. The alphabet mixes separators, marks, quotes, digits, section brackets and
 // bytes above 127. The loop stops once the text is empty, because picking a position needs at
@@ -46,10 +52,8 @@
     static const std::string alphabet = ",.*-+\r\n\"' 0123456789AZ[]=\xff\x80";
     std::uniform_int_distribution<int> edits(1, 6);
     for (int e = edits(random); e > 0 && !text.empty(); --e) {
-        const std::size_t at =
-            std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
-        const char c =
-            alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::size_t at = RandomIndex(text.size(), random);
+        const char c = alphabet[RandomIndex(alphabet.size(), random)];
         switch (random() % 4) {
         case 0:
             text[at] = c;
@@ -67,30 +71,43 @@
     return text;
 }
 
+template <typename TTable, bool FixedWidth>
+void ReadTable(const std::string &text, TUtdfExchange &exchange)
+{
+    TTable(exchange).readText(text, FixedWidth);
+}
+
+void ReadCombined(const std::string &text, TUtdfExchange &exchange)
+{
+    std::vector<TUtdfWarning> warnings;
+    ReadCombinedUtdf(text, "m.csv", "P", exchange, warnings);
+}
+
+// A sample and the reader it is valid for.
+struct TReaderSample
+{
+    const char *Text;
+    void (*Read)(const std::string &text, TUtdfExchange &exchange);
+};
+
+// Only the lanes reader is run in fixed-width form; the timing and volume readers get CSV.
+const TReaderSample Samples[] = {
+    {TimingCsv, ReadTable<TUtdfTimingsTable, false>},
+    {LanesDat, ReadTable<TUtdfLanesTable, true>},
+    {VolumeCsv, ReadTable<TUtdfVolumeTable, false>},
+    {Combined, ReadCombined},
+};
+
 // Every reader either reads or throws its own error, for mutated inputs of each kind.
 TEST(UtdfReadersMutated, NeverCrashOrHang)
 {
     std::mt19937 random(17);
     int errors = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 3000; ++round) {
+        const TReaderSample &sample = Samples[round % std::size(Samples)];
         TUtdfExchange exchange;
-        std::vector<TUtdfWarning> warnings;
         try {
-            // Only the lanes reader is run in fixed-width form; the timing and volume readers get
-            // CSV.
-            switch (round % 4) {
-            case 0:
-                TUtdfTimingsTable(exchange).readText(Mutate(TimingCsv, random), false);
-                break;
-            case 1:
-                TUtdfLanesTable(exchange).readText(Mutate(LanesDat, random), true);
-                break;
-            case 2:
-                TUtdfVolumeTable(exchange).readText(Mutate(VolumeCsv, random), false);
-                break;
-            default:
-                ReadCombinedUtdf(Mutate(Combined, random), "m.csv", "P", exchange, warnings);
-            }
+            sample.Read(Mutate(sample.Text, random), exchange);
             // The plan helpers run only when the read did not throw.
             CommonTimingPlans(exchange);
             for (const std::string &plan : exchange.CommonPlans)
